The JsonHelper rule tests cover text, number and nested-record members, but no record in them has a list. Reading through the helper is meant to build a list anew, while cloning with the plain settings appends to the list in the target, and these tests would not notice if the two were swapped. Please cover both behaviours. Also cover what happens to a list element that is not an object, and to one whose own member cannot be read. Check too that cloning fills a nested object in place. Existing checks stay as they are.

Outer has a text, a number and one nested record, inner, which its contract declares through Object with ReuseAttribute. That is enough to check which instance inner points to after a read, but it says nothing about lists. JsonContractBuilder has a List method with its own branch on ObjectCreationHandling: under Replace it starts from an empty vector, and under any other rule it starts from the vector already in the record. No record here declares a list, so neither branch is exercised by these tests.

The difference matters to callers because both outcomes look plausible. If FromJson started to append, a record read twice would hold its elements twice. If CloneObjectTo started to replace, the elements already in the target would vanish. JsonHelper.h promises the second behaviour in so many words: lists keep their elements and the text's are appended. A silent swap would produce no exception and no problem line, so it takes a check on the resulting elements to catch it.

I give Outer a parts member, a vector of Inner, and declare it with List beside inner. Inner already has an int and a contract, so it serves as the element type without a new record. Extending Outer is better than writing a separate record for lists, because Outer already exists in an engine-managed and a plain form, and I want the list rule checked on both. The member starts empty and is declared last in the contract, so a text without a parts key should leave it alone. The written text gains a parts key, which does not touch the members that are already there.

For the helper's settings, take a record whose parts hold 1 and 2 and read a text whose parts hold one element with value 5. The expected result is 5 alone, for Outer<true> and Outer<false> alike. The list carries no reuse marker, and the comment on ReuseAttribute says that unmarked members are built anew. If the list were appended to instead, the values would be 1, 2, 5 and the comparison would fail. At present there is no parts member, so the same key in a text matches nothing and would be skipped.

Faulty elements deserve a case of their own, because two failures that look similar end differently. In a list of an object with value 5, the bare number 7, and an object whose value is the text "six", the second element is not an object, so it is left out and reported under its index, 1. The third is an object, so it stays in the list, but its value cannot be read and remains at 0, the value a fresh Inner has. The resulting values are 5 and 0, with two problem lines in that order.

I compare the second problem line in full, because the wording for a text where a whole number is expected is already part of the helper's known output. For the first line I check only the prefix "Error serializing property 1: ". The reason after it comes from JsonValue::RequireObject, whose exact wording I have not confirmed, and the index is the part that matters for a list.

The clone case uses plain Outer records, so no engine-managed rule can interfere. The source has inner value 8 and one part with value 5, and the target starts with parts 1 and 2. After CloneObjectTo the target must still point to the same Inner, that Inner must hold 8, and the parts must read 1, 2, 5. Keeping a second shared pointer to the target's Inner shows that it was filled in place, which is the same technique the reuse test relies on. Checking the object and the list together pins down both halves of what the Auto rule does.

Inner has no equality operator, so comparing vectors of it directly would not compile. Two small functions solve this within the tests: one builds parts from ints, the other reads the ints back. An operator on Inner would also work, but gtest could then not print the values of a mismatch usefully, whereas it prints a vector of int well. The opening comment lists the rules these tests cover, so it has to mention lists too.

@@ -1,5 +1,6 @@
 // The helper's member rules on small records of its own: engine members never written or read, the reuse marker
-// honoured only on engine-managed records, and the plain settings throwing where the helper logs.
+// honoured only on engine-managed records, lists built anew by the helper but appended to by the plain settings,
+// and the plain settings throwing where the helper logs.
 #include <gtest/gtest.h>
 
 #include "kestrune/Utilities/JsonContract.h"
@@ -32,6 +33,7 @@
     std::string name = "asset name";
     int hideFlags = 0;
     std::shared_ptr<Inner> inner = std::make_shared<Inner>();
+    std::vector<Inner> parts;
     const JsonContract& Contract() const override {
         // Outer<true> and Outer<false> are separate types, each with its own static contract, so
         // the flag given to the builder for one never reaches the other. Everything else in the
@@ -43,6 +45,9 @@
                 .template Object<Inner>(
                     "inner", [](const Outer& o) { return o.inner; },
                     [](Outer& o, std::shared_ptr<Inner> v) { o.inner = std::move(v); }, ReuseAttribute{})
+                .template List<Inner>(
+                    "parts", [](const Outer& o) { return o.parts; },
+                    [](Outer& o, std::vector<Inner> v) { o.parts = std::move(v); })
                 .Build();
         return c;
     }
@@ -79,6 +84,53 @@
     EXPECT_EQ(plain.inner->value, 4);
 }
 
+// Inner has no comparison, so the list tests build parts from numbers and compare the numbers read back.
+std::vector<Inner> Parts(const std::vector<int>& values) {
+    std::vector<Inner> parts(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) parts[i].value = values[i];
+    return parts;
+}
+
+std::vector<int> Values(const std::vector<Inner>& parts) {
+    std::vector<int> values;
+    for (const Inner& part : parts) values.push_back(part.value);
+    return values;
+}
+
+TEST(JsonHelperRules, AListIsBuiltAnewOnEitherKindOfRecord) {
+    Outer<true> asset;
+    asset.parts = Parts({1, 2});
+    JsonHelper::FromJson(R"({"parts":[{"value":5}]})", asset);
+    EXPECT_EQ(Values(asset.parts), (std::vector<int>{5}));
+    Outer<false> plain;
+    plain.parts = Parts({1, 2});
+    JsonHelper::FromJson(R"({"parts":[{"value":5}]})", plain);
+    EXPECT_EQ(Values(plain.parts), (std::vector<int>{5}));
+}
+
+TEST(JsonHelperRules, AListLeavesOutWhatIsNoObjectAndKeepsAnElementWithABadMember) {
+    Outer<false> plain;
+    std::vector<std::string> problems;
+    JsonHelper::FromJson(R"({"parts":[{"value":5},7,{"value":"six"}]})", plain, &problems);
+    // The 7 is gone; the last element is there with the value it was constructed with.
+    EXPECT_EQ(Values(plain.parts), (std::vector<int>{5, 0}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("Error serializing property 1: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1], "Error serializing property value: expected a whole number, got a text");
+}
+
+TEST(JsonHelperRules, ThePlainSettingsOfCloneObjectToFillObjectsInPlaceAndAppendToLists) {
+    Outer<false> source, target;
+    source.inner->value = 8;
+    source.parts = Parts({5});
+    target.parts = Parts({1, 2});
+    auto kept = target.inner;
+    JsonHelper::CloneObjectTo(source, target);
+    EXPECT_EQ(target.inner, kept);
+    EXPECT_EQ(kept->value, 8);
+    EXPECT_EQ(Values(target.parts), (std::vector<int>{1, 2, 5}));
+}
+
 TEST(JsonHelperRules, ThePlainSettingsOfCloneObjectToLetAFailureThrough) {
     struct Odd : IJsonRecord {
         const JsonContract& Contract() const override {
